RegisterGameTypes silently accepts a game type whose type name is already in use. If a game behaviour or asset carries the same name as another game type, or as a type from the framework, the rig or the services, the later registration replaces the earlier one, and content naming it gets the wrong object. Such a clash should make RegisterGameTypes fail with a std::logic_error that lists every clashing game type. The caller's registry must be left as it was in that case. Filling the same registry repeatedly must keep working, as must today's valid set of types.

RegisterGameTypes hands the caller's registry to the framework, the rig and the services, and then adds the game's own types to it one call at a time. Each call ends in TypeRegistry::AddComponent or TypeRegistry::AddAsset, and both assign a factory into a map under T::kTypeName. Assigning to a key that already exists replaces the old factory and reports nothing. The last registration of a name therefore wins, whatever type held the name before.

There are two plausible ways to get a clash. The first is a shared name across layers, because the stored name is the bare class name without its namespace. A framework class and a game class can both be called GameManager in C++ without any conflict, yet they occupy one slot in the registry. The game comes after the layers, so the game's class takes the slot and the framework's class becomes unreachable for content.

The second way is easier to fall into. The name comes from a macro in the class body, and kTypeName is an ordinary static member, so a derived class that forgets the macro inherits its base's name. The enemy kinds are the obvious candidates, since MeleeAI and its relatives derive from AIStateMachine. Such a class still compiles and registers, but under the wrong name.

Take MeleeAI without its macro as an example. Today AddComponent<AIStateMachine> stores a factory under "AIStateMachine", and the following AddComponent<MeleeAI> overwrites that same key. Afterwards CreateComponent("AIStateMachine") builds a MeleeAI, and HasComponent("MeleeAI") is false. Content that names the plain machine gets the wrong behaviour, and the mistake only surfaces far away from its cause.

The obvious guard is to ask the caller's registry whether it already has the name. That does not work, because the game fixture and several tests pass TypeRegistry::Global(), which may well be filled more than once in one process. On a second call every game name is already present, and all of them are legitimate. The check has to judge the names that belong to one call, not whatever the target happens to contain.

I could tell a repeat from a clash by creating the registered object and comparing its typeid with T. That would construct components merely to inspect them, with no game object behind them, and I do not want registration to depend on that being harmless. It would also make the result depend on what the caller did to the registry beforehand. A record that starts fresh on each call avoids both problems.

So I use a private TypeRegistry as that record. A small GameTypeList class fills it with the three layers in its constructor, and then checks each game type against it before adding that type. Since TypeRegistry keeps components and assets in separate maps, the check keeps them separate as well: HasComponent for behaviours and HasAsset for data assets. An asset and a component may still share a name, which is as valid as it is today.

Throwing at the first clash from the middle of the run would leave the caller with the layers and only some of the game types. It would also show one mistake at a time. Instead, each accepted type is queued as a plain function pointer that knows how to add it, and each clash is appended to a message. ApplyTo throws if there is any message, and touches the target only when there is none. This is what keeps the caller's registry unchanged on failure.

I use std::logic_error because a clash is a mistake in the program's own type list, not something that content or a player can cause. The text gives the kind, the contested name and typeid(T).name(). The type's own identity matters for an inherited name: "AIStateMachine" alone would point at the innocent base class. For the MeleeAI example, a compiler with Itanium mangling yields: RegisterGameTypes: component name "AIStateMachine" of N4game7MeleeAIE is already taken.

For the cross-layer case, suppose the framework registers its own GameManager. Today the game's AddComponent<GameManager> replaces it without a word. Under the new code the private registry already holds "GameManager" from the framework, so the game's type is reported and the target receives nothing. If two such types clash, both appear in the one exception, separated by a semicolon, so both can be fixed together.

The run of registration calls should stay as it is, since it is the part people extend. I therefore name the local list registry and rename the definition's parameter to target, which does not affect the declaration in the header. Calls such as registry.AddComponent<GameManager>() read exactly as before and now reach the list. The layers move into a helper, because they go into the private registry first and into the target later, in the same order of framework, rig and services.

A few limits are deliberate. Accidentally registering one type twice is harmless today and becomes an error, because the second line finds its name taken; that is a leftover line worth removing. The engine's own types are not registered by this function, so I do not compare against them. The three layer functions now run twice per call, which is fine as long as they only fill the registry they are given; their interface suggests that, but it still has to be checked.

Several comments would become false and have to change with the code. The introduction says that the function uses no result of an earlier call, which no longer holds. The note on WeaponTypeItemPairDictionary places the framework registration at the top of this function, which is no longer where it happens. I also want a remark at AIStateMachine that the base belongs ahead of its kinds, because whichever type comes second is the one reported.

A test should fill a fresh registry twice and check that neither call throws and that ComponentNames and AssetNames are the same after both. It should also check that CreateComponent("AIStateMachine") yields an object whose typeid is exactly AIStateMachine; comparing a type name string would miss an inherited one. The failure path is harder to reach from outside, because the type list is fixed in the function. Temporarily removing one kind's macro is probably the simplest way to exercise it by hand.

@@ -2,11 +2,18 @@
  * Fills one type registry with the game's behaviours and data assets, after handing the same
  * registry to the framework, the rig and the services. It is a straight run of calls grouped by
  * area: AddComponent takes the behaviours and AddAsset the data assets. Types are passed as
- * template arguments, which is why the headers of all areas are included here. The function keeps
- * no state and uses no result of an earlier call; everything it does ends up in the registry the
- * caller passed in.
+ * template arguments, which is why the headers of all areas are included here. The calls first
+ * collect the types and check their names against each other and against those three layers; only
+ * a list without a clash reaches the registry the caller passed in. Nothing is kept from one call
+ * of the function to the next, so the same registry may be filled again.
  */
 #include "game/register_game_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "framework/register_framework_types.h"
@@ -97,17 +104,80 @@
 
 namespace game {
 
-// A new type needs its header above and a line in here. The call follows the base class:
-// WeaponShop derives from Behaviour and goes through AddComponent, WeaponTypeSpritePairs derives
-// from DataAsset and goes through AddAsset. A misspelled type stops the build, but a forgotten
-// line still compiles and merely leaves the type out of what this function registers.
-void RegisterGameTypes(engine::TypeRegistry& registry) {
-  // The layers the game stands on, so one call registers all that content may name above the engine.
+namespace {
+
+// The layers the game stands on, so one call registers all that content may name above the engine.
+void RegisterLayersBelow(engine::TypeRegistry& registry) {
   fw::RegisterFrameworkTypes(registry);
   // The rig and the services write into the same registry as the framework, so a caller of
   // RegisterGameTypes needs no separate calls for these layers.
   rig::RegisterRigTypes(registry);
   services::RegisterServiceTypes(registry);
+}
+
+// The game's types on their way into a registry. A registry replaces an entry of the same name
+// without a word, so the names are checked here first. Two types clash when they share a class
+// name across namespaces, or when a derived type lacks its own UC_COMPONENT or UC_ASSET and so
+// inherits the name of its base.
+class GameTypeList {
+public:
+  GameTypeList() { RegisterLayersBelow(taken_); }
+
+  template <class T>
+  void AddComponent() {
+    if (taken_.HasComponent(T::kTypeName)) {
+      ReportClash("component", T::kTypeName, typeid(T));
+      return;
+    }
+    taken_.AddComponent<T>();
+    additions_.push_back([](engine::TypeRegistry& target) { target.AddComponent<T>(); });
+  }
+
+  template <class T>
+  void AddAsset() {
+    if (taken_.HasAsset(T::kTypeName)) {
+      ReportClash("asset", T::kTypeName, typeid(T));
+      return;
+    }
+    taken_.AddAsset<T>();
+    additions_.push_back([](engine::TypeRegistry& target) { target.AddAsset<T>(); });
+  }
+
+  // Registers the layers and then the collected types. After a clash it throws instead, before
+  // the target is touched.
+  void ApplyTo(engine::TypeRegistry& target) const {
+    if (!clashes_.empty()) throw std::logic_error("RegisterGameTypes: " + clashes_);
+    RegisterLayersBelow(target);
+    for (Addition add : additions_) add(target);
+  }
+
+private:
+  using Addition = void (*)(engine::TypeRegistry&);
+
+  // Names the type as well as the contested name: an inherited name alone points at the base.
+  void ReportClash(std::string_view kind, std::string_view name, const std::type_info& type) {
+    if (!clashes_.empty()) clashes_ += "; ";
+    clashes_.append(kind).append(" name \"").append(name).append("\" of ");
+    clashes_.append(type.name()).append(" is already taken");
+  }
+
+  // The names in use: the layers' and those of the types collected so far. It is separate from
+  // the caller's registry, which may hold all of them already from an earlier call.
+  engine::TypeRegistry taken_;
+  std::vector<Addition> additions_;
+  std::string clashes_;
+};
+
+}  // namespace
+
+// A new type needs its header above and a line in here. The call follows the base class:
+// WeaponShop derives from Behaviour and goes through AddComponent, WeaponTypeSpritePairs derives
+// from DataAsset and goes through AddAsset. A misspelled type stops the build, but a forgotten
+// line still compiles and merely leaves the type out of what this function registers. A type whose
+// name is already taken compiles too, and makes this function throw std::logic_error.
+void RegisterGameTypes(engine::TypeRegistry& target) {
+  // Only collects; the target is filled by the last line.
+  GameTypeList registry;
   // Game flow
   registry.AddComponent<GameManager>();
   registry.AddComponent<PlayerSingleton>();
@@ -171,13 +241,14 @@
   // This and the next two are data assets, so they go through AddAsset although the rest of the
   // group are components.
   registry.AddAsset<WeaponIcons>();
-  // Maps weapon types to framework item types, which ties it to the framework layer registered at
-  // the top of this function.
+  // Maps weapon types to framework item types, which ties it to the framework layer that
+  // RegisterLayersBelow registers.
   registry.AddAsset<WeaponTypeItemPairDictionary>();
   // Has the same list and map member names as the dictionary above but holds textures, so the two
   // types are not interchangeable in content.
   registry.AddAsset<WeaponTypeSpritePairs>();
-  // Enemy AI
+  // Enemy AI. The machine stays ahead of the kinds derived from it: the later of two types with one
+  // name is the one reported, so a kind that inherits the machine's name is named as the culprit.
   registry.AddComponent<AIStateMachine>();
   registry.AddComponent<MeleeAI>();
   registry.AddComponent<ShootAI>();
@@ -215,6 +286,8 @@
   registry.AddComponent<RandomScale>();
   registry.AddComponent<Rotate>();
   registry.AddComponent<TimedPooler>();
+
+  registry.ApplyTo(target);
 }
 
 }  // namespace game
